When an OpenDocument workbook runs out of its overall allowance of cells or text, the sheet that hits the limit is refused with "The sheet is too large to be read", even if that sheet is small and earlier sheets used the room. The message should then say that the workbook limit was reached together with the earlier sheets, and state the limit. Sheets too large by themselves keep today's message.

Spend checks three limits in one condition: the cells of the sheet against SheetGrid::kMaxCells, the cells of the workbook against kMaxWorkbookCells, and the text of the workbook against kMaxWorkbookText. Whichever one is exceeded, it calls FailSheet, which always stores the same sentence in the sheet's Failure. For the two workbook limits that sentence can point at the wrong culprit. The sheet being read when the allowance runs out may be modest, and a user who trims it gains little, because the sheets before it took the room.

Take four sheets of 2,000,000 cells each, followed by one of 400,000. SheetGrid::kMaxCells is 2,097,152, so each sheet is within its own limit, but kMaxWorkbookCells is four times that, 8,388,608, and the total would be 8,400,000. Today the fifth sheet says only "The sheet is too large to be read". With the change it says "The sheet is too large to be read: with the sheets read before it, the workbook would hold more than 8388608 cells with text". By contrast, a single sheet that reaches 2,097,153 cells still gets the short sentence, which is accurate there.

The text limit needs more care, because it exists only for the workbook, and yet one sheet can exceed it alone. Blaming earlier sheets would be wrong in that case, so I first compare sheetText_ plus the new bytes with kMaxWorkbookText and treat an excess as the sheet's own. This refuses nothing new: sheetText_ and workbookText_ grow together in Spend, and FailSheet takes the sheet's share back out, so the sheet's text should never exceed the workbook's. A sheet with 60 MiB of text after one with 200 MiB gets the message naming 256 MiB.

I keep the existing sentence as the start of the longer message, so that the wording stays recognisable. The numbers come from the constants, so a changed limit changes the message too. The reason becomes a parameter of FailSheet that defaults to the short sentence, so calls without an argument behave as before. Storing a limit code in the sheet and wording it elsewhere would widen OdsSheet for no gain, since its Failure is already a text. FailSheet also has to keep the first reason: other code in the class probably can call it again for a sheet that has already failed, and that call would replace the precise message with the general one. Returning early is safe, because the first call has already emptied the grid and the row's cells and returned the counts.

Tests should pin down the cell case with several sheets under their own limit, the text case with two sheets, and the short message for a sheet that exceeds a limit alone. A further small sheet after a refused one should still be read if it fits, since the refused sheet's cells and text are given back. Repeat counts can probably keep the cell documents small.

@@ -31,6 +31,16 @@
 // place: the whole workbook may expand to no more than these.
 constexpr uint64_t kMaxWorkbookCells = SheetGrid::kMaxCells * 4;
 constexpr uint64_t kMaxWorkbookText = uint64_t(256) << 20;
+
+constexpr const char* kSheetTooLarge = "The sheet is too large to be read";
+
+// Why a sheet is refused that would be read on its own, but for which the sheets before it
+// leave no room in the workbook; `limit` is what the workbook may hold at most.
+std::string NoRoomLeft(const std::string& limit)
+{
+    return std::string(kSheetTooLarge) + ": with the sheets read before it, the workbook would hold more than " +
+           limit;
+}
 
 bool IsName(const char* name, std::string_view uri, std::string_view local)
 {
@@ -312,9 +322,17 @@
     // Counts cells and text against the limits of a sheet and of the workbook.
     bool Spend(uint64_t cells, uint64_t bytes)
     {
-        if (sheetCells_ + cells > SheetGrid::kMaxCells || workbookCells_ + cells > kMaxWorkbookCells ||
-            workbookText_ + bytes > kMaxWorkbookText) {
+        // The sheet's own excess comes first: then the sheets before it are not to blame.
+        if (sheetCells_ + cells > SheetGrid::kMaxCells || sheetText_ + bytes > kMaxWorkbookText) {
             FailSheet();
+            return false;
+        }
+        if (workbookCells_ + cells > kMaxWorkbookCells) {
+            FailSheet(NoRoomLeft(std::to_string(kMaxWorkbookCells) + " cells with text"));
+            return false;
+        }
+        if (workbookText_ + bytes > kMaxWorkbookText) {
+            FailSheet(NoRoomLeft(std::to_string(kMaxWorkbookText >> 20) + " MiB of cell text"));
             return false;
         }
         sheetCells_ += cells;
@@ -325,10 +343,11 @@
     }
 
     // A sheet too large is refused on its own: what it held is given back to the sheets after it.
-    void FailSheet()
-    {
-        if (sheets_.empty()) return;
-        sheets_.back().Failure = "The sheet is too large to be read";
+    // The first reason stays when the rest of the sheet fails again.
+    void FailSheet(const std::string& reason = kSheetTooLarge)
+    {
+        if (sheets_.empty() || !sheets_.back().Failure.empty()) return;
+        sheets_.back().Failure = reason;
         sheets_.back().Cells = SheetGrid();
         rowCells_.clear();
         workbookCells_ -= sheetCells_;
